The law and family pictures give each run its own colour and mark, but nothing in either image says which run a mark belongs to. A class that sees one stray line or point cannot trace it back to a run.

Both pictures should carry a small key above the plot box that shows the mark of each run drawn there beside its number, counted from 1 in ascending order. The plot box must keep its place and size, and the key must not run into the y caption. If the runs do not all fit, the key should end in "…".

Both pictures identify a run by appearance alone. A LawPoint carries a run index that its header comment describes as its colour, and a RunPoints has the same kind of index. draw_law draws its axes with picture.x_label and picture.y_label and then clips to the plot box. draw_family does the same with its time and velocity captions. Neither function writes a run number at this stage, so the index picks a look, and the reader has no way to turn that look back into a run.

This matters most in the family picture, where several lines and sets of points share one box. The comment on run_colour says that past the eighth run the colours come round again and the marks tell the runs apart. That works only if somebody can see which mark belongs to which run. The need is therefore for a key in the image itself, because the returned QImage is all that a viewer gets.

The first question is where the key goes. Inside the box it could cover data, since any corner may hold points. Widening a margin would move the box and change the scale of every picture. The band above the box is already reserved by kMarginTop, which is 28 pixels, and it holds only the y caption at its left end. I put the key in that band, on the caption's baseline and ending at the box's right edge, so the four margin constants keep their values.

The caption and the key now share a line, so the key has to know where the caption ends. The caption starts at a literal 4 in Axes::draw. I name that number kCaptionLeft and use it in both places, because a second bare 4 in the key could drift away from the first. The value stays 4, so the caption does not move.

The key is a free function, draw_key, which both pictures call. It draws each symbol with mark, the helper that already draws the points, so the symbol in the key cannot differ from the one in the box. Drawing separate swatches from run_colour would be simpler, but runs whose colours repeat would then look alike in the key. That would fail in exactly the case where a reader needs it most.

The caller passes run indices, and draw_key sorts them and removes duplicates. In draw_law several points may carry the same run, and the points need not arrive in run order, so taking them as they come could repeat a number or scatter the sequence. The printed number is the index plus one, because people count runs from 1 while the index starts at 0. The rest of the program probably numbers its runs that way too, but that still has to be checked.

In draw_family a RunPoints can have an empty times vector and no initial_velocity. Such a run puts neither a point nor a line in the box, so listing it would send the reader looking for something that is not there. I leave it out of the key. A run with only a line or only points is still listed. In draw_law each entry in picture.points stands for a drawn point, so each one contributes its run.

The order of drawing matters. The key lies outside the rectangle given to setClipRect, so it must be drawn before that call or it would vanish. It also comes after axes.draw, because mark probably leaves a filled brush behind, and without a restore axes.draw would then use that brush for the frame. Inside draw_key I save and restore the painter, so the line and points that follow start from the state they have now. The pen is set back to black before each number.

Take a 640-pixel-wide image with runs 0, 1 and 2, and assume a caption 70 pixels wide and digits 7 pixels wide. Today the band holds the caption from 4 to 74 and nothing else. With the key, each entry takes 12 for the mark, 3 for the gap and 7 for the digit, which is 22. Three entries and two spacings of 10 make 86. The key starts at 538, puts its marks at 544, 576 and 608, and ends at 624, which is the right edge of the box.

Now take twenty runs with the same font. The nine one-digit entries and eleven two-digit entries need 517 pixels, and nineteen spacings bring that to 707. The room between the caption and the right edge is 540, so the key must be cut. If "…" is 12 pixels wide, the full width with its spacing is 729. Dropping five entries of 39 pixels each, spacing included, brings it to 534. The key then shows runs 1 to 15 followed by "…", which admits that more exist. A second row would need more height than the band safely offers.

In a very narrow image, or beside a very long caption, not even one entry may fit. The key is then left out altogether, because a lone "…" tells nobody anything. The same check covers a picture without any runs, so an empty picture gets no key. A picture with a single run does get one when there is room, since its number is still useful when the class looks at that run alone.

A test should not depend on exact glyph positions, because those follow the font. It can check that the band above the box contains run_colour(1) when a point of run 1 is drawn, and that this colour is missing from the band when there are no points. For draw_family it can pass a run with neither times nor an initial velocity and expect its colour to be absent from the band. Two law points of the same run should give the same band as one such point. A picture with very many runs should leave the pixels to the right of the box's edge in that band white.

@@ -16,11 +16,18 @@
 const QColor kRunColours[] = {QColor(0, 0, 0), QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 158, 115),
     QColor(240, 228, 66), QColor(0, 114, 178), QColor(213, 94, 0), QColor(204, 121, 167)};
 // The space kept around the plot box: the value labels sit to its left, the tick numbers and x
-// caption below it, and the y caption above it.
+// caption below it, and the y caption and the key of runs above it.
 constexpr int kMarginLeft = 64;
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 28;
 constexpr int kMarginBottom = 44;
+// Where the y caption starts, counted from the left edge of the image.
+constexpr int kCaptionLeft = 4;
+// In the key of runs: the width a mark takes, the gap between a mark and its number, and the space
+// between one entry and the next.
+constexpr double kKeyMark = 12;
+constexpr double kKeyGap = 3;
+constexpr double kKeySpacing = 10;
 
 // A span of data values on one axis; the default 0 to 1 is never empty.
 struct Range {
@@ -95,7 +102,7 @@
         painter_.drawText(
             QRectF(kMarginLeft, size_.height() - metrics.height() - 2, size_.width() - kMarginLeft, metrics.height()),
             Qt::AlignHCenter, x_label);
-        painter_.drawText(QPointF(4, metrics.height()), y_label);
+        painter_.drawText(QPointF(kCaptionLeft, metrics.height()), y_label);
     }
 
 private:
@@ -147,6 +154,53 @@
     }
 }
 
+// The key of runs, on one line above the plot box: each run's mark beside its number, counted from
+// 1, in ascending order. It ends at the right edge of the box and keeps clear of the y caption.
+void draw_key(QPainter &painter, QSize size, const QString &y_label, std::vector<std::size_t> runs)
+{
+    // Several points may belong to one run, which still takes a single entry.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+
+    const QFontMetricsF metrics(painter.font());
+    const auto entry_width = [&metrics](std::size_t run) {
+        return kKeyMark + kKeyGap + metrics.horizontalAdvance(QString::number(run + 1));
+    };
+    const double right = size.width() - kMarginRight;
+    const double room = right - (kCaptionLeft + metrics.horizontalAdvance(y_label) + kKeySpacing);
+    // There is one space fewer than there are entries.
+    double width = -kKeySpacing;
+    for (const std::size_t run : runs)
+        width += entry_width(run) + kKeySpacing;
+    // When the runs do not all fit, the last ones give way to an ellipsis.
+    const QString more = QStringLiteral("…");
+    const bool cut = width > room;
+    if (cut) {
+        width += kKeySpacing + metrics.horizontalAdvance(more);
+        while (!runs.empty() && width > room) {
+            width -= entry_width(runs.back()) + kKeySpacing;
+            runs.pop_back();
+        }
+    }
+    // With no run to show, an ellipsis alone would say nothing.
+    if (runs.empty())
+        return;
+
+    // The marks change the pen and the brush, which must not carry over to what is drawn next.
+    painter.save();
+    const double baseline = metrics.height();
+    double x = right - width;
+    for (const std::size_t run : runs) {
+        mark(painter, QPointF(x + kKeyMark / 2, baseline - metrics.ascent() / 2), run);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QPointF(x + kKeyMark + kKeyGap, baseline), QString::number(run + 1));
+        x += entry_width(run) + kKeySpacing;
+    }
+    if (cut)
+        painter.drawText(QPointF(x, baseline), more);
+    painter.restore();
+}
+
 QImage blank(QSize size)
 {
     // The image is opaque and starts white.
@@ -183,7 +237,9 @@
     // The bounds start at 0, so the axes always include the origin. The y bounds take in the ends
     // of the error bars, not just the points.
     double x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+    std::vector<std::size_t> shown;
     for (const LawPoint &point : picture.points) {
+        shown.push_back(point.run);
         x_low = std::min(x_low, point.x);
         x_high = std::max(x_high, point.x);
         y_low = std::min(y_low, point.y - point.error);
@@ -193,6 +249,8 @@
     const Range y = range_of(y_low, y_high);
     Axes axes(painter, size, x, y);
     axes.draw(picture.x_label, picture.y_label);
+    // The key lies outside the box, so it is drawn before the clip is set.
+    draw_key(painter, size, picture.y_label, shown);
     // The clip keeps the fitted line and any bars that run past the margin inside the box.
     painter.setClipRect(QRectF(axes.at(x.low, y.high), axes.at(x.high, y.low)));
     if (picture.slope) {
@@ -231,7 +289,15 @@
     const Range t = range_of(0, t_high);
     const Range v = range_of(v_low, v_high);
     Axes axes(painter, size, t, v);
-    axes.draw(QStringLiteral("時間 [s]"), QStringLiteral("速度 [cm/s]"));
+    const QString v_label = QStringLiteral("速度 [cm/s]");
+    axes.draw(QStringLiteral("時間 [s]"), v_label);
+    // A run with neither points nor a line has nothing in the box, so the key leaves it out. The
+    // key lies outside the box and is drawn before the clip is set.
+    std::vector<std::size_t> shown;
+    for (const RunPoints &run : runs)
+        if (!run.times.empty() || run.initial_velocity)
+            shown.push_back(run.run);
+    draw_key(painter, size, v_label, shown);
     painter.setClipRect(QRectF(axes.at(t.low, v.high), axes.at(t.high, v.low)));
     for (const RunPoints &run : runs) {
         // A run's line v = v0 + a t is drawn only when it has an initial velocity. Each run's
